SimLine keeps track of some conditions twice, which makes its request and flood handling harder to follow than it needs to be. handle() carries a flag and a placeholder address for frames that reach no module. replySent() has its own code for putting waiting requests back behind a busy module, although handle() already queues such requests. floodSome() keeps a separate flag for a full transport, although the writer's last result already says so. Please simplify these paths so that each condition is decided once. Replies, request order, flood byte counts and pauses must stay as they are.

handle() begins by computing addressed from the frame's status, and then an address that is 0 when the frame is not addressed. That 0 is a placeholder and never a real destination, so every later use of address has to be protected by addressed. The flag is therefore tested when address is computed, again before the lookup in m_busy, and a third time in the condition for a delayed reply. A reader has to check all three places to be sure that the placeholder never becomes a key in m_busy.

The existing comment already states the rule: short and overlong frames reach no module, and the bus only counts them. I want the code to have the same shape. A frame that is neither SimFrameOk nor SimFrameCrcError goes to m_bus->handleFrame(), its outcome goes to perform(), and the function returns. Below that point, address is always a real destination byte, and the delayed-reply condition only has to look at the action's kind and delay.

This keeps the outcome for unaddressed frames. Today such a frame skips the queue lookup, is handed to the bus, and can never enter the delayed branch because addressed is false. In the new form it also goes to the bus exactly once and never touches m_busy. If the bus ever returned a Reply with a delay for such a frame, no module would be marked busy for it, either now or afterwards. The body is still read only for the two statuses that the codec documents as having at least 6 bytes, so at(kBodyDestination) remains safe.

replySent() repeats work that handle() does. It takes the waiting queue out of m_busy, handles one request, and then looks in m_busy to see whether that request made the module busy again. If it did, an inner loop moves the remaining requests into the new entry and the function returns. But handle() performs the same lookup for each addressed frame and enqueues the frame if the module is busy. The requests in this queue were put there by handle() under their destination address, so passing the rest to handle() appends them to the same entry in the same order.

Suppose address 5 has three waiting requests A, B and C, and its module answers with a delay of 50 ms. Under the present lines, handle(A) inserts an empty queue for 5, the inner loop moves B and C into it, and the queue holds B, C. Under the new lines, handle(A) inserts the same empty queue, then handle(B) and handle(C) each find the entry and enqueue themselves. The queue again holds B, C, and neither request has reached the bus yet. If A is answered without a delay, there is no entry, and B is handled next in both forms.

The loop must still stop when the line closes or starts to flood, because a handled request can trigger either. I keep that test ahead of each request, so the requests after a disconnect or a flood are discarded as they are today. The one theoretical difference is a bus destroyed while a request is being handled: handle() then returns at its m_bus check, so the rest would be dropped at once instead of being queued first. They could not be answered in either case, so I accept that.

I considered a small shared function for the lookup in m_busy, since both functions call find() on it. It would shorten the text but keep two places that decide what happens to a request for a busy module. Leaving that decision to handle() removes the second place altogether, and it needs no new declaration in the class.

In floodSome(), the full flag only records why the loop ended. The loop ends either because the writer took nothing or because written reached kFloodBytesPerPass, and the last value of taken already distinguishes the two. If taken outlives the loop, the timer can choose its interval from it directly. A do-while loop fits because the first block is always offered: written starts at 0 and the limit is 1 << 20. The present code treats a negative result as full without adding it to written, so I clamp the result at 0 to keep the sum correct.

Take a writer that accepts two blocks of 1024 bytes and then returns 0. Today written is 2048, full becomes true, and the timer starts with kFloodFullPauseMs, which is 1. In the new form written is also 2048, taken is 0, and the timer gets the same 1. If the writer accepts every block, the loop ends after 1024 blocks with written at 1048576, and the timer starts with 0 in both forms.

Tests should pin the behaviour rather than the structure. Several requests sent to one delayed module should be answered in order, with waitingRequests() falling by one after each reply. A short frame that arrives while a module is busy should be counted by the bus without joining any queue. For the flood, a writer that returns 0 or a negative value after some blocks should leave floodBytes() equal to the bytes actually taken.

@@ -48,18 +48,21 @@
     if (!m_bus)
         return;
     // Short and overlong frames reach no module: the bus only counts them.
-    const bool addressed = frame.status == SimFrameOk || frame.status == SimFrameCrcError;
-    const quint8 address = addressed ? quint8(frame.body.at(kBodyDestination)) : 0;
-    if (addressed) {
-        const auto busy = m_busy.find(address);
-        if (busy != m_busy.end()) {
-            busy->enqueue(frame);
-            return;
-        }
+    if (frame.status != SimFrameOk && frame.status != SimFrameCrcError) {
+        perform(m_bus->handleFrame(frame));
+        return;
+    }
+
+    const quint8 address = quint8(frame.body.at(kBodyDestination));
+    const auto busy = m_busy.find(address);
+    if (busy != m_busy.end()) {
+        // The module still works on an earlier request: this one waits.
+        busy->enqueue(frame);
+        return;
     }
 
     const tSimAction action = m_bus->handleFrame(frame);
-    if (action.kind == tSimAction::Reply && action.delayMs > 0 && addressed) {
+    if (action.kind == tSimAction::Reply && action.delayMs > 0) {
         // The module works on this request until its reply is sent.
         m_busy.insert(address, QQueue<tSimFrame>());
         const QByteArray reply = action.bytes;
@@ -75,17 +78,13 @@
 
 void SimLine::replySent(quint8 address)
 {
-    QQueue<tSimFrame> waiting = m_busy.take(address);
-    while (!waiting.isEmpty() && !m_closed && !m_flooding) {
-        handle(waiting.dequeue());
-        // A request handled now may have made the module busy again: the
-        // rest wait behind it, in order.
-        const auto busy = m_busy.find(address);
-        if (busy != m_busy.end()) {
-            while (!waiting.isEmpty())
-                busy->enqueue(waiting.dequeue());
+    // A request handled now may make the module busy again: handle() then
+    // queues the rest behind it, in order.
+    const QQueue<tSimFrame> waiting = m_busy.take(address);
+    for (const tSimFrame &frame : waiting) {
+        if (m_closed || m_flooding)
             return;
-        }
+        handle(frame);
     }
 }
 
@@ -134,19 +133,15 @@
     // anywhere, as in the noise of a line at the wrong speed.
     const int words = m_floodBlock.size() / int(sizeof(quint32));
     qint64 written = 0;
-    bool full = false;
-    while (written < kFloodBytesPerPass) {
+    qint64 taken = 0; // by the last block; 0 when the transport is full
+    do {
         m_floodRandom.fillRange(reinterpret_cast<quint32 *>(m_floodBlock.data()), words);
-        const qint64 taken = m_floodWriter(m_floodBlock);
-        if (taken <= 0) {
-            full = true;
-            break;
-        }
+        taken = qMax<qint64>(0, m_floodWriter(m_floodBlock));
         written += taken;
-    }
+    } while (taken > 0 && written < kFloodBytesPerPass);
     if (written > 0 && m_bus)
         m_bus->addFloodBytes(written);
     // Every other event of the simulator's thread gets its turn between
     // passes; a full transport is tried again a moment later.
-    m_floodTimer->start(full ? kFloodFullPauseMs : 0);
+    m_floodTimer->start(taken > 0 ? 0 : kFloodFullPauseMs);
 }
